In the fuzzer's "MAKE" inputs, the data length given to CreateTable is a guess. When the guess does not suit the lengths of the defined fields and the table does not open, the input ends before a single record is written. Such an input should still go on to the record and index writes with the same fields, while the wrong guess stays exercised.

MakeAndWrite takes one byte of the input, multiplies it by 8 and passes the result to CreateTable as the data length. The field lengths come from the handler while CreateTable runs, so the guess is made without knowing them. If Open then fails, the function returns at once, and everything after it is lost for that input. CreateTable expects the sum of the field lengths, and Open probably refuses a table whose fields do not fit its record length. The handler already adds the lengths up in dataLength, but MakeAndWrite does nothing with that sum.

The guess is a multiple of 8 and at most 2040. Eight fields of length 255 add up to exactly 2040, but nine add up to 2295, which no guess byte can reach. Many definitions with long fields therefore probably never get to the writes, although those writes with odd names, types and index names are the more interesting part of the run.

I could give CreateTable the right length from the start, but then a caller's wrong length would no longer be tried, and the comment says that this disagreement is intended. So the guess goes first, as it does now. Only when the table does not open, and dataLength differs from the guess, is the table created once more with dataLength as its length. The fields must be the same the second time, so I copy the Reader right after the guess byte and restore it before the second attempt. The handler then reads the same bytes again, and the rows take the bytes that follow the definitions. The order in which bytes are used stays as it is, so an input whose guess opens behaves as before.

Take one field of length 20 and a guess byte of 1. The guess is 8, Open probably refuses the table, and today the input ends there. With the second attempt, dataLength is 20, the table is created with 20, and the run should continue to SetStoreByIndex and the rows. With a guess byte of 3 the guess is 24, which leaves room for the field; if that table opens, as it probably does, there is no second attempt.

Creating and opening now happen twice, so they belong in one helper that returns false when std::length_error is thrown or Open fails. The handler has to stay set until both attempts are over, so it is cleared after them instead of between CreateTable and SetFileName. At most 129 fields of at most 255 bytes add up to 32895, so the cast of dataLength to 16 bits loses nothing. If the sum equals the guess, a second attempt could change nothing and is skipped; if the second attempt fails too, the input ends as it does today. A seed worth keeping has a guess that is too short for its fields and should reach the row writes, and a second one should have a guess equal to the sum.

@@ -84,6 +84,18 @@
     std::size_t at_ = 0;
 };
 
+// Creates the table through its OnMakeFields and opens it; false when either is refused.
+bool CreateAndOpen(TqdDBF& table, const std::string& path, std::uint16_t dataLength,
+                   int fieldCount) {
+    try {
+        table.CreateTable(path, dataLength, static_cast<std::uint16_t>(fieldCount));
+    } catch (const std::length_error&) {
+        return false;
+    }
+    table.SetFileName(path);
+    return table.Open();
+}
+
 void MakeAndWrite(Reader input) {
     const int fieldCount = input.Byte() % 130;  // 129 is refused
     unsigned dataLength = 0;
@@ -105,14 +117,16 @@
     // The lengths the handler will give are not known before: the data length is the
     // caller's guess, as it would be, and may disagree with them.
     const auto guessed = static_cast<std::uint16_t>(input.Byte() * 8);
-    try {
-        table.CreateTable(path, guessed, static_cast<std::uint16_t>(fieldCount));
-    } catch (const std::length_error&) {
-        return;
+    const Reader definitions = input;
+    bool opened = CreateAndOpen(table, path, guessed, fieldCount);
+    if (!opened && dataLength != guessed) {
+        // The same fields once more, with the length they add up to, so that a wrong
+        // guess does not keep the input from the writes below.
+        input = definitions;
+        opened = CreateAndOpen(table, path, static_cast<std::uint16_t>(dataLength), fieldCount);
     }
     table.OnMakeFields = nullptr;
-    table.SetFileName(path);
-    if (!table.Open()) return;
+    if (!opened) return;
     table.SetStoreByIndex(input.Byte() % 2 == 0);
     for (int row = 0; row < 3; ++row) {
         for (int i = 1; i <= table.FieldCount(); ++i)
